Every repaint of an area is treated as if all of its pixels had changed. Redrawing a panel that looks exactly the same still damages the whole area, copies it into the buffers and commits a new frame, and one changed digit costs as much as a new picture. Please make a repaint cost the compositor only roughly what really looks different, and let a repaint that changes nothing cause no commit of its own. A scattered change must not turn into an unbounded number of damage requests either. The picture shown and the clickable area must stay correct.

Draw currently clears the given area of m_share to transparent, runs the paint callback over it, and then treats the whole area as changed. The region `pixels` is the full requested area in buffer pixels. It goes into m_damage, into the Stale() region of each existing buffer and into m_inputMask.Update, and m_dirty is set unconditionally before CommitIfReady runs. Nothing checks whether the painting produced different pixels.

That is wasteful because overlays are often repainted with the same result. The class comment in the header says that only what changed is copied and damaged, but the code really copies and damages what was redrawn. Each such repaint makes the compositor recompose the full area, asks for another frame callback, and makes both of the usual buffers copy pixels they already hold.

Take an output at 0,0 with scale 2 and a panel at desktop 100,100 of 400x100. In buffer pixels that is 200,200 800x200, or 160,000 pixels. If the panel is repainted identically while nothing is pending, the present lines add that whole rectangle to m_damage, set m_dirty and commit. With the new lines the comparison finds no difference, so m_damage stays empty, m_dirty stays false and CommitIfReady returns without doing anything.

Now suppose only 10x10 units at desktop 110,110 look different, which is 220,220 20x20 in buffer pixels. Today the damage is again all 160,000 pixels. With 32-pixel cells counted from the corner of the panel's rectangle, the change touches the first two columns and the first two strips. The damage becomes 200,200 64x64, which is 4,096 pixels.

The caller cannot sensibly do this narrowing itself. It hands over an area and a callback, and Draw wipes the area before calling back, so only Draw has the pixels from both before and after. I therefore save the affected pixels before the painter opens and compare them once it has closed. TPaint and the signatures stay as they are, so no caller has to change.

The cheapest way to write the snapshot would be `QImage before = m_share`, but the painter would then detach m_share and copy the whole output for even the smallest repaint. One of the shared-memory buffers is no good as a reference either, because it may be stale. I pack just the rows of the affected rectangles into one vector, which also avoids allocating an image per rectangle when the region is complicated.

For the comparison I want something between single pixels and one bounding rectangle. Exact pixels would give a very ragged region, while a bounding rectangle would cover the whole interior when only a panel's frame changes. Cells of 32 by 32 compare quickly with memcmp, a changed cell stops at its first differing row, and neighbouring changed cells in a strip are joined before they enter the region.

Pixels that are already in m_damage need no comparison, because they go out with the next commit whatever is painted now. After ResizeShare that is the entire share, so the first full repaint after a resize skips the snapshot completely. Draw therefore splits `pixels` into the part already waiting, which always counts as changed, and the rest, which is compared. It also saves work when the same area is drawn several times between two commits.

Narrowing the stale regions is safe. A buffer differs from m_share only inside its Stale() region, and a pixel that Draw leaves identical does not add to that difference. The same holds for the input mask: its bits follow non-zero alpha, so a pixel with the same value keeps the same bit. Passing `changed` to m_inputMask.Update therefore gives the same mask as passing the full area.

The call to CommitIfReady must stay outside the new condition. A share that was just blanked is dirty even though nothing has been painted yet, and drawing a transparent picture on it changes no pixel. If Draw returned early there, that blank share could wait for some later event. With the call kept unconditional, Draw still sends whatever was pending, and only the updates of m_damage, the stale regions, the input mask and m_dirty depend on `changed` being non-empty.

TakeAway relies on Draw and then looks at m_dirty to learn whether its clearing went out. If the area was already transparent and nothing else is pending, Draw now leaves m_dirty false, no extra commit is made, and the held transparent picture is returned. That is right, because the last committed picture already has the area clear. If something is pending, CommitIfReady(true) still tries to send it, and a lack of buffers still leads to PutBack and a null image.

Finer damage has one side effect in CommitIfReady, which sends one wl_surface_damage_buffer request per rectangle. A scattered change on a large output could now produce a great many. I cap it at 64: above that, the bounds are cut into at most 64 horizontal strips and each strip sends the bounding rectangle of its damage. This can report too much but never too little, and the attached buffer is fully refreshed anyway, so over-reporting is harmless.

The price is an extra copy and comparison of the repainted pixels, four bytes each, so a full 3840x2160 repaint with no damage waiting holds about 33 MB for the length of the Draw call. I accept that, because a change found to be small saves copies into the buffers and composition in the compositor. Callers can also notice that an identical repaint no longer starts a frame, so Idle() simply stays true if it was true before.

Tests should pin down that an identical second Draw after a completed frame makes no commit, and that a small change damages the cells containing it and little else. They should also cover a change in the last, narrower column of cells, a transparent Draw right after a resize that still commits, and TakeAway on an already clear area returning a non-null picture. For the cap, a checkerboard of more than 64 damage rectangles should give at most 64 requests that together cover every changed pixel.

@@ -3,8 +3,9 @@
  * xdg-output events gather the pending geometry, scale and name, and each done event applies them
  * in ApplyDescription, which reports the area as exposed. CreateSurface asks for a layer surface
  * covering the output. Its configure gives the size, from which ResizeShare builds m_share, the
- * image in buffer pixels that everything is drawn into. Draw paints desktop areas into m_share and
- * collects damage and the input mask. CommitIfReady then copies m_share into a free shared-memory
+ * image in buffer pixels that everything is drawn into. Draw paints desktop areas into m_share,
+ * compares the result with what was there before, and collects damage and the input mask only where
+ * pixels really changed. CommitIfReady then copies m_share into a free shared-memory
  * buffer and commits at most once per frame callback. TakeAway and PutBack clear an area for
  * reading what lies beneath and restore it.
  */
@@ -19,6 +20,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 struct TWaylandOutputEvents {
     // Position comes from xdg-output, or is taken as the origin, so these events are ignored.
@@ -112,6 +116,106 @@
     &TWaylandOutputEvents::closed,
 };
 const wl_callback_listener kFrameListener = {&TWaylandOutputEvents::frameDone};
+
+// Changes are looked for in square cells of this many buffer pixels a side: small enough that a
+// changed digit does not damage its whole panel, large enough to keep the damage region simple.
+constexpr int kCellSide = 32;
+
+// The most damage rectangles sent with one commit.
+constexpr int kMostDamageRects = 64;
+
+// One row of a picture of 32 bits a pixel.
+const QRgb* PixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The pixels of an area as they were before painting, to find out afterwards which of them the
+// painting changed. Only the area itself is copied, never the whole picture.
+class TPixelsBefore {
+public:
+    // `area` is in the image's own pixels and lies inside it.
+    TPixelsBefore(const QImage& image, const QRegion& area)
+        : m_area(area)
+    {
+        std::size_t count = 0;
+        for (const QRect& r : m_area)
+            count += std::size_t(r.width()) * std::size_t(r.height());
+        m_pixels.reserve(count);
+        for (const QRect& r : m_area) {
+            for (int y = r.top(); y <= r.bottom(); ++y) {
+                const QRgb* row = PixelRow(image, y) + r.left();
+                m_pixels.insert(m_pixels.end(), row, row + r.width());
+            }
+        }
+    }
+
+    // The cells of the area in which `image` differs from the pixels kept.
+    QRegion ChangedIn(const QImage& image) const
+    {
+        QRegion changed;
+        const QRgb* kept = m_pixels.data();
+        for (const QRect& r : m_area) {
+            // The kept rows of one rectangle follow each other without gaps.
+            for (int y = 0; y < r.height(); y += kCellSide) {
+                const QRect strip(r.left(), r.top() + y, r.width(), std::min(kCellSide, r.height() - y));
+                AddChangedCells(image, strip, kept, changed);
+                kept += std::size_t(strip.width()) * std::size_t(strip.height());
+            }
+        }
+        return changed;
+    }
+
+private:
+    // Looks through one strip of cells; changed neighbours are added as one rectangle.
+    static void AddChangedCells(const QImage& image, const QRect& strip, const QRgb* kept, QRegion& changed)
+    {
+        int runStart = -1; // no run of changed cells is open
+        for (int x = 0; x < strip.width(); x += kCellSide) {
+            const QRect cell(strip.left() + x, strip.top(), std::min(kCellSide, strip.width() - x), strip.height());
+            if (CellChanged(image, cell, kept + x, strip.width())) {
+                if (runStart < 0) runStart = x;
+            } else if (runStart >= 0) {
+                changed += QRect(strip.left() + runStart, strip.top(), x - runStart, strip.height());
+                runStart = -1;
+            }
+        }
+        // A run that reaches the right edge is still open here.
+        if (runStart >= 0)
+            changed += QRect(strip.left() + runStart, strip.top(), strip.width() - runStart, strip.height());
+    }
+
+    // `kept` points at the cell's first kept pixel; its rows are `stride` pixels apart.
+    static bool CellChanged(const QImage& image, const QRect& cell, const QRgb* kept, int stride)
+    {
+        const std::size_t bytes = std::size_t(cell.width()) * sizeof(QRgb);
+        for (int y = 0; y < cell.height(); ++y) {
+            const QRgb* row = PixelRow(image, cell.top() + y) + cell.left();
+            if (std::memcmp(row, kept + std::size_t(y) * std::size_t(stride), bytes) != 0) return true;
+        }
+        return false;
+    }
+
+    QRegion m_area;
+    std::vector<QRgb> m_pixels;
+};
+
+// Rectangles that cover `damage`, at most kMostDamageRects of them. A region with more is cut into
+// horizontal strips, each giving the bounds of its damage: some unchanged pixels may be reported,
+// but no changed one is left out.
+std::vector<QRect> DamageRects(const QRegion& damage)
+{
+    if (damage.rectCount() <= kMostDamageRects) return std::vector<QRect>(damage.begin(), damage.end());
+    const QRect bounds = damage.boundingRect();
+    // Rounded up, so that the strips never outnumber the limit.
+    const int height = (bounds.height() + kMostDamageRects - 1) / kMostDamageRects;
+    std::vector<QRect> rects;
+    for (int y = bounds.top(); y <= bounds.bottom(); y += height) {
+        const QRect part = (damage & QRect(bounds.left(), y, bounds.width(), height)).boundingRect();
+        if (!part.isEmpty()) rects.push_back(part);
+    }
+    return rects;
+}
 } // namespace
 
 TWaylandOutput::TWaylandOutput(wl_output* output, std::uint32_t globalName)
@@ -248,7 +352,8 @@
     // pixels.
     m_share.setDevicePixelRatio(m_scale);
     m_inputMask = TShapeMask(pixels);
-    // The whole share is damaged and the input mask starts over at the new size.
+    // The whole share is damaged and the input mask starts over at the new size. Until the next
+    // commit Draw has nothing to compare, as every pixel is sent anyway.
     m_damage = QRegion(m_share.rect());
     m_inputChanged = true;
     m_dirty = true;
@@ -261,6 +366,11 @@
     // 80,10, and the area is clipped to the surface.
     const QRegion local = desktopArea.translated(-m_geometry.topLeft()) & QRect(QPoint(0, 0), m_surfaceSize);
     if (local.isEmpty()) return;
+    const QRegion pixels = ToBufferPixels(local, m_scale) & m_share.rect();
+    // What is damaged already goes out with the next commit whatever is painted now; only the rest
+    // is kept for comparison.
+    const QRegion waiting = pixels & m_damage;
+    const TPixelsBefore before(m_share, pixels - waiting);
     {
         QPainter painter(&m_share);
         painter.setClipRegion(local);
@@ -274,13 +384,18 @@
         painter.translate(-m_geometry.topLeft());
         paint(painter);
     }
-    const QRegion pixels = ToBufferPixels(local, m_scale) & m_share.rect();
-    m_damage += pixels;
-    for (auto& buffer : m_buffers)
-        if (buffer) buffer->Stale() += pixels;
-    // The input region is sent again at the next commit only when the mask's shape changed.
-    if (m_inputMask.Update(m_share, pixels)) m_inputChanged = true;
-    m_dirty = true;
+    const QRegion changed = waiting + before.ChangedIn(m_share);
+    // A repaint that gives the same picture leaves nothing to copy, damage or commit.
+    if (!changed.isEmpty()) {
+        m_damage += changed;
+        for (auto& buffer : m_buffers)
+            if (buffer) buffer->Stale() += changed;
+        // The input region is sent again at the next commit only when the mask's shape changed.
+        // Pixels that stayed the same keep their bit in the mask.
+        if (m_inputMask.Update(m_share, changed)) m_inputChanged = true;
+        m_dirty = true;
+    }
+    // Called even when nothing changed: a share blanked by ResizeShare may still wait to be shown.
     CommitIfReady();
 }
 
@@ -291,7 +406,8 @@
     // Surface units to buffer pixels: local 10,10 20x20 at scale 2 copies 20,20 40x40.
     QImage held = m_share.copy(QRect(local.topLeft() * m_scale, local.size() * m_scale));
     // An empty paint leaves the area transparent, and `now` commits it even while a frame callback
-    // is pending.
+    // is pending. An area that was transparent already, with nothing else waiting, needs no commit:
+    // the picture last committed has it clear.
     Draw(desktopArea, [](QPainter&) {});
     CommitIfReady(true);
     // Still dirty means no commit went out, so the area is restored and nothing is returned.
@@ -356,8 +472,9 @@
     if (!free) return; // the next release brings us back
     free->RefreshFrom(m_share);
     wl_surface_attach(m_surface, free->Buffer(), 0, 0);
-    // Damage is kept in buffer pixels, hence damage_buffer.
-    for (const QRect& r : m_damage)
+    // Damage is kept in buffer pixels, hence damage_buffer; scattered changes are gathered into a
+    // limited number of requests.
+    for (const QRect& r : DamageRects(m_damage))
         wl_surface_damage_buffer(m_surface, r.x(), r.y(), r.width(), r.height());
     m_damage = QRegion();
     if (m_inputChanged) SetInputRegion();
